Four tests of the notification window, opacity, fadeEndState, missingPicture and transparency, each repeat the same preparation: a temporary program folder, a launcher and a window on the pending picture. The only differences are whether the picture files are in the folder and which transparency the window is asked for, and both are easily missed among the repeated lines. The order of the preparation also matters, yet nothing says so. Please have these four tests share one preparation, so that each states only what is particular to it. What they check must stay exactly as it is.

The opacity and fadeEndState tests open with the same four lines: a TempProgramFolder, a call to writePictures, a FakeLauncher and a TfrmFromXf10 on the path Image/fxct1.PNG in that folder. The transparency test has the same lines with two more constructor arguments. The missingPicture test has them without the call to writePictures. So the one fact that makes missingPicture a different test is a line that is absent, and a reader has to compare it with its neighbours to notice.

The order of these lines is a real constraint. In fadeEndState the size is compared with PictureSize straight after construction, before any timer tick, so the constructor already reads the picture. If writePictures came after the window, the window would start at PlainSize, which is 288 by 185, and the size check would fail for a reason that has nothing to do with the fade. Today each copy has to get this right on its own, and no comment mentions it.

I want a small struct in the anonymous namespace that owns the folder, the launcher and the window, and that fills the folder before it builds the window. I call it FloatingWindow. Members are built in declaration order, so folder and launcher exist when window is initialised, and a private function called from the initialiser can write the pictures and return the path. That fixes the sequence in one place, with a comment that gives the reason.

The order of destruction matters as well. The destructor of TfrmFromXf10 saves the window's position to TiShi.INI, and TempProgramFolder redirects the program folder only while it lives. As locals, the window goes first, then the launcher, then the folder. With the members declared as folder, launcher, window, the struct destroys them in the same reverse order, so the position is still written into the temporary folder and not wherever the program folder points afterwards. The launcher also outlives the window, which holds a reference to it.

The simpler alternative is a function that only returns the picture's path. It would shorten the longest line, but each test would still declare three objects and call writePictures in the right place, so the constraint would stay where it is. A factory function that returns the window is no better: the folder and the launcher have to outlive the window, so the caller would have to keep them anyway. Members of the test class set up in init() would give a window to tests that want none, or want one built differently. A struct that a test declares when it needs one fits best.

For the difference in missingPicture I prefer an enum class with the values Shipped and Missing to a bool. FloatingWindow site(FloatingWindow::Pictures::Missing) says what the test is about at its first line, whereas a bare false would need a comment. Shipped is the default, because the other three tests want the files. The second parameter is the window's own Transparency, with Auto as its default, the same default that the constructor of TfrmFromXf10 declares. The transparency test has to spell out Shipped in order to reach the second parameter, which I accept for a single use.

In each test I bind a reference to the window under the name the checks already use: window in three tests and perPixel in the fourth. The checks below then need no rewording, and it is easy to see that none of them is dropped or loosened. The third constructor argument, the application window, stays nullptr. All four of the calls omit it or pass it explicitly with the same meaning, and none of these four tests involves a parent.

Take the opacity test with percent 50 and alpha 128. At present it writes the pictures, builds the window on Image/fxct1.PNG, calls ShowImage with the window's own picturePath and 50, and compares constantAlpha with 128, which is 127.5 rounded. With the struct, the window is built on the same path in a folder with the same files, and the same call gives the same 128. For missingPicture, the folder is empty at present, so the window takes PlainSize. With Missing the function skips writePictures and still returns the path, so the file is absent just as before and the size is again 288 by 185.

Other tests that need a stored position, a database or a window that destroys itself on closing probably prepare things in their own way, and I leave them alone. Stretching the struct to cover them would bring in parameters that these four tests do not want.

No new test is called for, since the behaviour of the window is untouched and the four tests themselves exercise both values of the enum and both transparency arguments in use. What they should go on pinning down is the size straight after construction. That comparison, with PictureSize in fadeEndState and with PlainSize in missingPicture, is also what would reveal a mistake in the shared preparation, such as pictures written too late or written when they should be missing.

@@ -109,6 +109,35 @@
     TestDatabase test;
     TempProgramFolder folder;
     FakeLauncher launcher;
+};
+
+// The notification window on the pending picture, not shown yet, with the program folder and the
+// launcher it depends on.
+struct FloatingWindow
+{
+    enum class Pictures { Shipped, Missing };
+
+    explicit FloatingWindow(Pictures pictures = Pictures::Shipped,
+                            TfrmFromXf10::Transparency transparency = TfrmFromXf10::Transparency::Auto)
+        : window(launcher, preparePicture(pictures), nullptr, transparency)
+    {
+    }
+
+    // The window comes last: it is built on the other two, and its destructor saves the position
+    // while the temporary program folder is still in place.
+    TempProgramFolder folder;
+    FakeLauncher launcher;
+    TfrmFromXf10 window;
+
+private:
+    // The window takes the picture's size in its constructor, so the files have to be there before
+    // it is built.
+    QString preparePicture(Pictures pictures) const
+    {
+        if (pictures == Pictures::Shipped)
+            writePictures(folder);
+        return folder.filePath(QStringLiteral("Image/fxct1.PNG"));
+    }
 };
 
 } // namespace
@@ -207,20 +236,16 @@
 {
     QFETCH(int, percent);
     QFETCH(int, alpha);
-    TempProgramFolder folder;
-    writePictures(folder);
-    FakeLauncher launcher;
-    TfrmFromXf10 window(launcher, folder.filePath(QStringLiteral("Image/fxct1.PNG")));
+    FloatingWindow site;
+    TfrmFromXf10 &window = site.window;
     QVERIFY(window.ShowImage(window.picturePath(), percent));
     QCOMPARE(int(window.blend().constantAlpha), alpha);
 }
 
 void TestNotification::fadeEndState()
 {
-    TempProgramFolder folder;
-    writePictures(folder);
-    FakeLauncher launcher;
-    TfrmFromXf10 window(launcher, folder.filePath(QStringLiteral("Image/fxct1.PNG")));
+    FloatingWindow site;
+    TfrmFromXf10 &window = site.window;
     // Created transparent, at the picture's size, with the fade running.
     QCOMPARE(window.timeCount(), 0);
     QCOMPARE(int(window.blend().constantAlpha), 0);
@@ -259,9 +284,8 @@
 // fade and decodes nothing.
 void TestNotification::missingPicture()
 {
-    TempProgramFolder folder;
-    FakeLauncher launcher;
-    TfrmFromXf10 window(launcher, folder.filePath(QStringLiteral("Image/fxct1.PNG")));
+    FloatingWindow site(FloatingWindow::Pictures::Missing);
+    TfrmFromXf10 &window = site.window;
     QCOMPARE(window.size(), TfrmFromXf10::PlainSize);
     for (int step = 1; step <= TfrmFromXf10::FadeSteps + 1; ++step)
         window.tmr1Timer();
@@ -274,11 +298,8 @@
 // Per-pixel mode uses a translucent background instead of a mask, so the mask stays empty.
 void TestNotification::transparency()
 {
-    TempProgramFolder folder;
-    writePictures(folder);
-    FakeLauncher launcher;
-    TfrmFromXf10 perPixel(launcher, folder.filePath(QStringLiteral("Image/fxct1.PNG")), nullptr,
-                          TfrmFromXf10::Transparency::PerPixel);
+    FloatingWindow site(FloatingWindow::Pictures::Shipped, TfrmFromXf10::Transparency::PerPixel);
+    TfrmFromXf10 &perPixel = site.window;
     QVERIFY(perPixel.usesPerPixelAlpha());
     QVERIFY(perPixel.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(perPixel.mask().isEmpty());
